The bill tests settle sessions whose net amount is always the amount plus the other amount. A cashier can also type a different net, for example to round a price down, and no settlement here does that. A bill that asked for the sum instead of the typed net would go unnoticed, although the customer would be told the wrong balance. Please cover settlements with a lowered and a raised net in every form of the bill, check that the settlement form gives the same balance as the bill, and cover changing either amount after a net was typed.

The data-driven test balanceLineInEveryForm fills a SettlementForm with an amount, an other amount and a received amount, settles the session and reads the resulting bill back. Its expected net is computed as Money::parse(amount) + Money::parse(other), so in each of its rows the net is the sum of the two amounts. The form also has setNet for a net typed by the cashier, and this test never calls it.

That leaves a gap that matters, because the typed net is where the two possible sources of the figure disagree. While the net equals the sum, a bill that recomputes the net from its parts and a bill that prints the recorded net look the same. Only a net that differs from the sum can tell them apart, and the balance line depends directly on which of the two is used.

The "still owes" row shows this with numbers. Its amount is 35, its other amount is 7.5 and its received amount is 20, so the expected net is 42.5 and the balance due is 22.5. If the cashier lowered the net to 40, the balance due should be 20. The present lines have no way to state that case, since the net they expect would still be 42.5.

I therefore want the typed net to be one more input of the existing table, with an empty text meaning that the net is left alone. The test already carries each bill through the painted page, the plain text, the HTML, the RTF and the PDF, and a separate test for typed nets would have to repeat that or cover less. With a column, the new cases get the same checks as the old ones. The five present rows take an empty cell and keep their figures.

The new rows all use 35 and 7.5, whose sum is 42.5, and differ in the net and the received amount. With a net of 40 and 15 received, the bill must say that 25 is due. With the same net and 42.5 received, it must give 2.5 in change, whereas a balance taken from the sum would be nothing at all. With 40 received against 40, there must be no balance line, whereas the sum would leave 2.5 due.

A net can also be raised, so one row types 45 and receives 42.5, which leaves 2.5 due. I include it because the lowered nets alone would also pass if something capped the net at the sum of the amounts. Together, the four rows put the typed net on both sides of the sum and give each of the three outcomes: something due, change, and nothing left.

The order in which the boxes are filled matters. In SettlementForm, any change to the amount or the other amount puts their sum into the net, and a typed net stands until the next such change. The test must therefore call setNet after setAmount and setOther, otherwise the typed value would be gone before the settlement. I state that reason in a comment, because the order would otherwise look arbitrary to the next reader.

The expected net then has two sources. When the typed cell is empty, it remains the Money sum, which keeps exact cases such as 0.1 plus 0.2 as they are. When the cell is filled, it is the typed text itself. This works because the typed values are 40 and 45, which are already in the plain form that Money::toString gives; a cell such as "40.00" would need to be parsed first.

The same table can answer a second question at little cost. SettlementForm::balance() is meant to give the balance that the bill of a settlement made at that moment would print. If the two disagreed, the cashier would ask for one figure and hand over paper with another. Each row already holds the expected caption and balance, so I can compare the form's answer with them just before settle() is called.

That comparison needs some care with the texts. BillBalance::caption() gives "Balance Due" or "Change", while the bill's cells hold "Balance Due :" and "Change :", so the check adds the space and colon before comparing. When nothing is left, caption() still returns "Change", so I compare the kind with Settled for such rows and leave the caption and the amount out. I take the balance before the settlement because the form probably clears its boxes once the bill is recorded.

The rule that a changed amount replaces the typed net deserves its own test, because it needs a sequence of entries that the table cannot express. The form starts with 35, 7.5, 20 received and a typed net of 38, and its balance must be 18 at that point. This first check matters: without it, the test would also pass if setNet did nothing. Changing the amount to 30 must then give a bill with a net of 37.5 and 17.5 due.

The second case of that test keeps 35 and changes the other amount to 5.25, so the net is 40.25 and the balance due 20.25. Covering both boxes is worthwhile, since each has its own setter and one of them could fail to update the net. The test passes both values to the form in either case, and the repeated one does no harm: once the other has changed, the net is the sum anyway. It reads only the composed document, because the table test already covers the exported forms.

Both tests need a running session on PC1, and the present lines build one inline with two inserts and a StartRequest. I would rather move that into a small member function than copy it. It returns a bool that the caller wraps in QVERIFY, because a failed QVERIFY inside a helper returns only from the helper and the test would go on without a session. The price is that a failure no longer names the exact step, which I accept for three steps this simple.

No production code has to change, and no new include is needed, since the settlement form's header already brings in BillBalance. What I rely on is that settle() takes the boxes as they stand and so records the typed net, which is how the form describes itself. I do not test a negative net, because the session service refuses amounts below zero and no bill would come of it. A net of zero is a separate question about free sessions, and I leave it out of this work.

@@ -49,6 +49,21 @@
 class TestBill : public QObject, public ConsoleFixture
 {
     Q_OBJECT
+private:
+    // Starts a session of category 'Std' on PC1, so that a settlement form can pick it. The
+    // category must be known and the terminal listed online before SessionService can start it.
+    bool startSession()
+    {
+        const bool known = m_db->run(
+            u"INSERT INTO user_category (\"user\", Description) VALUES ('Std', '')"_s);
+        const bool online =
+            m_db->run(u"INSERT INTO online (name, ip, id) VALUES ('PC1', '127.0.0.1', 0)"_s);
+        StartRequest start;
+        start.terminal = u"PC1"_s;
+        start.category = u"Std"_s;
+        return known && online && SessionService(*m_db).start(start).ok;
+    }
+
 private Q_SLOTS:
     // The expected dates and numbers built with QLocale() follow the C locale, whatever the
     // machine's locale is.
@@ -147,35 +162,34 @@
     {
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("typedNet"); // "" when the net is left as amount plus other
         QTest::addColumn<QString>("received");
         QTest::addColumn<QString>("caption"); // "" when nothing is left between them
         QTest::addColumn<QString>("balance");
-        dataRow("still owes", "35", "7.5", "20", "Balance Due :", "22.5");
-        dataRow("paid more", "35", "0", "50", "Change :", "15");
+        dataRow("still owes", "35", "7.5", "", "20", "Balance Due :", "22.5");
+        dataRow("paid more", "35", "0", "", "50", "Change :", "15");
         // 0.1 + 0.2 must equal the 0.3 received exactly, so no balance line is printed. Binary
         // floating-point addition would leave a remainder here.
-        dataRow("tenths add up exactly", "0.1", "0.2", "0.3", "", "");
-        dataRow("a cent short", "12.35", "0.01", "12.35", "Balance Due :", "0.01");
+        dataRow("tenths add up exactly", "0.1", "0.2", "", "0.3", "", "");
+        dataRow("a cent short", "12.35", "0.01", "", "12.35", "Balance Due :", "0.01");
         // 70000000000.5 received against 70000000000.25 owed gives 0.25 change, which needs more
         // precision than a float gives.
-        dataRow("large amounts", "70000000000.25", "0", "70000000000.5", "Change :", "0.25");
+        dataRow("large amounts", "70000000000.25", "0", "", "70000000000.5", "Change :", "0.25");
+        // A net typed by hand is what the customer owes, not the 42.5 the two amounts add up to.
+        dataRow("net lowered, still owes", "35", "7.5", "40", "15", "Balance Due :", "25");
+        dataRow("net lowered, paid more", "35", "7.5", "40", "42.5", "Change :", "2.5");
+        dataRow("net lowered, paid exactly", "35", "7.5", "40", "40", "", "");
+        dataRow("net raised, still owes", "35", "7.5", "45", "42.5", "Balance Due :", "2.5");
     }
     void balanceLineInEveryForm()
     {
         QFETCH(QString, amount);
         QFETCH(QString, other);
+        QFETCH(QString, typedNet);
         QFETCH(QString, received);
         QFETCH(QString, caption);
         QFETCH(QString, balance);
-        // The session needs a known user category and a terminal listed online before
-        // SessionService can start it on PC1.
-        QVERIFY(
-            m_db->run(u"INSERT INTO user_category (\"user\", Description) VALUES ('Std', '')"_s));
-        QVERIFY(m_db->run(u"INSERT INTO online (name, ip, id) VALUES ('PC1', '127.0.0.1', 0)"_s));
-        StartRequest start;
-        start.terminal = u"PC1"_s;
-        start.category = u"Std"_s;
-        QVERIFY(SessionService(*m_db).start(start).ok);
+        QVERIFY(startSession());
         SettlementForm form(*m_db, 2);
         form.open();
         form.pick(u"PC1"_s);
@@ -184,6 +198,18 @@
         form.setAmount(amount);
         form.setOther(other);
         form.setReceived(received);
+        // A net typed by hand goes in last, because a change to either amount would replace it.
+        if (!typedNet.isEmpty()) {
+            form.setNet(typedNet);
+        }
+        // Before the settlement, the form already gives the balance that the bill will print. The
+        // bill writes " :" after the caption.
+        const BillBalance shown = form.balance();
+        QCOMPARE(shown.kind == BillBalance::Kind::Settled, caption.isEmpty());
+        if (!caption.isEmpty()) {
+            QCOMPARE(u"%1 :"_s.arg(shown.caption()), caption);
+            QCOMPARE(shown.amount.toString(), balance);
+        }
         const SettleResult bill = form.settle();
         QVERIFY(bill.ok);
 
@@ -191,9 +217,11 @@
         // When there is a balance, it is the last block and the net amount comes just before it.
         // With no balance, the net amount is last.
         const int last = int(doc.blocks().size()) - 1;
-        // The expected net is summed with Money, for example 35 + 7.5 = 42.5, so it matches the
-        // exact figure the bill should print.
-        const QString net = (Money::parse(amount) + Money::parse(other)).toString();
+        // Unless it was typed by hand, the expected net is summed with Money, for example
+        // 35 + 7.5 = 42.5, so it matches the exact figure the bill should print.
+        const QString net = typedNet.isEmpty()
+                                ? (Money::parse(amount) + Money::parse(other)).toString()
+                                : typedNet;
         QCOMPARE(cellsOf(doc, caption.isEmpty() ? last : last - 1),
                  (QStringList{u"Net Amount :"_s, net}));
         if (!caption.isEmpty()) {
@@ -228,6 +256,45 @@
                 QVERIFY2(text.contains(line), qPrintable(text));
             }
         }
+    }
+
+    // A net typed by hand stands only until one of the two amounts changes. From then on the bill
+    // asks for their sum again, and the balance line follows it.
+    void changedAmountReplacesTypedNet_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("net");
+        QTest::addColumn<QString>("balance");
+        dataRow("amount changed", "30", "7.5", "37.5", "17.5");
+        dataRow("other changed", "35", "5.25", "40.25", "20.25");
+    }
+    void changedAmountReplacesTypedNet()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QString, other);
+        QFETCH(QString, net);
+        QFETCH(QString, balance);
+        QVERIFY(startSession());
+        SettlementForm form(*m_db, 2);
+        form.open();
+        form.pick(u"PC1"_s);
+        form.setAmount(u"35"_s);
+        form.setOther(u"7.5"_s);
+        form.setReceived(u"20"_s);
+        form.setNet(u"38"_s);
+        // The typed net is in force here: 38 less the 20 received.
+        QCOMPARE(form.balance().amount.toString(), u"18"_s);
+        // Each data row changes one of the two amounts and repeats the other.
+        form.setAmount(amount);
+        form.setOther(other);
+        const SettleResult bill = form.settle();
+        QVERIFY(bill.ok);
+
+        const ReportDocument doc = ReportComposer::composeBill(*m_db, bill.billno);
+        const int last = int(doc.blocks().size()) - 1;
+        QCOMPARE(cellsOf(doc, last - 1), (QStringList{u"Net Amount :"_s, net}));
+        QCOMPARE(cellsOf(doc, last), (QStringList{u"Balance Due :"_s, balance}));
     }
 
     void historyListRowsAndTotal()
